The quote server road test drops an answer only for a requester that is destroyed before its request is sent. It should also cover a requester destroyed while its request is under way, with a new requester made before the answer is handled. The stale answer must stay away from the view, the server must have received that request, and the new requester must still get its own answer.

The present drop case takes the key with GetRequesterKey, calls requester.reset(), and only then builds the packet named late. The key is therefore already dead when the request leaves. The comment above it speaks of a requester that is gone before its answer comes back, which is true but hides this order. The more usual situation in the running program is the reverse: a chart object sends its request and the user closes it before the answer returns. Nothing in this case exercises that order.

The second weakness is in what the final check proves. After the 0x0A01 probe comes back, the test expects Count(0x0402) to be still 1. That number is the same whether the answer was dropped on the way back or the request never reached the server. Looking for the key in the server's records would not settle it for late, because the first request of the test uses the same requester and so the same key. A fresh requester has a key of its own, so its request can be recognised among the messages the server recorded.

I therefore add a requester called leaving, send its request while it lives, destroy it, and immediately make a successor. The answer reaches the view through the main window's message queue, so it cannot be handled before the test pumps again in Drive. Making the successor at that point matters: it may take the storage of the destroyed object, and a key that merely stood for that storage would then pass the old answer on. GetRequesterKey promises that a key names no object once its own object is gone, so the two keys have to differ.

In values, Count(0x0402) is 1 and Count(0x0A01) is 2 where the test ends today. With the new case, the leaving request is followed by the same probe. When Count(0x0A01) reaches 3, Count(0x0402) must still be 1, because the server echoes in order and the stale answer would have arrived before the probe. Then the successor asks, and Count(0x0402) must become 2. I keep these two steps apart because the view records only the types of its answers. If both 0x0402 requests went out together, a total of 2 would not say whose answer was delivered.

The server side needs a small fixture helper, ServerGot, which waits on the records for a payload with the given type and key. It compares bytes 0 to 1 and 4 to 7 of the head and leaves out bytes 2 and 3, since the client may stamp the server type into byte 3. A separate test would need a second session through the process-wide connection manager, which probably keeps some state between tests, so I extend the session that is already up. The existing checks stay as they are, and I reword the older comment so that the two orders are easy to tell apart.

@@ -78,6 +78,20 @@
         CommConnection* c = keeper_->connection();
         return c && c->HasHandle() && c->IsConnected();
     }
+    // Whether the server received a request of the type with the requester's key. Bytes 2 and 3
+    // of the head are left out: the client may stamp the server type there.
+    bool ServerGot(uint16_t type, uint32_t key) {
+        const auto head = Packet(type, 8, key);
+        return server_.WaitFor([&](const auto& records) {
+            for (const auto& record : records)
+                for (const auto& m : record.messages)
+                    if (m.payload.size() >= 8 &&
+                        std::memcmp(m.payload.data(), head.data(), 2) == 0 &&
+                        std::memcmp(m.payload.data() + 4, head.data() + 4, 4) == 0)
+                        return true;
+            return false;
+        });
+    }
     size_t Count(uint16_t type) const {
         return size_t(std::count(view_.answers.begin(), view_.answers.end(), type));
     }
@@ -100,7 +114,7 @@
     ASSERT_GT(page_->SendQuotePacket(request.data(), int(request.size()), 0, 0), 0);
     ASSERT_TRUE(Drive([&] { return Count(0x0402) == 1; })) << "the echoed answer did not arrive";
 
-    // The requester is gone before its answer comes back: dropped.
+    // The requester is gone before its request is even sent: the answer is dropped.
     const uint32_t key = requester->GetRequesterKey();
     requester.reset();
     auto late = Packet(0x0402, 28, key, 1);
@@ -109,6 +123,25 @@
     ASSERT_GT(page_->SendQuotePacket(probe.data(), int(probe.size()), 0, 0), 0);
     ASSERT_TRUE(Drive([&] { return Count(0x0A01) == 2; }));
     EXPECT_EQ(Count(0x0402), 1u);
+
+    // The requester goes while its request is under way, and a new one is made before the answer
+    // is handled: the old key does not stand for the new requester.
+    auto leaving = std::make_unique<CQXBase>();
+    const uint32_t leavingKey = leaving->GetRequesterKey();
+    auto stale = Packet(0x0402, 28, leavingKey, 1);
+    ASSERT_GT(page_->SendQuotePacket(stale.data(), int(stale.size()), 0, 0), 0);
+    leaving.reset();
+    auto successor = std::make_unique<CQXBase>();
+    EXPECT_NE(successor->GetRequesterKey(), leavingKey);
+    ASSERT_GT(page_->SendQuotePacket(probe.data(), int(probe.size()), 0, 0), 0);
+    ASSERT_TRUE(Drive([&] { return Count(0x0A01) == 3; }));
+    EXPECT_TRUE(ServerGot(0x0402, leavingKey)) << "the request did not reach the server";
+    EXPECT_EQ(Count(0x0402), 1u);
+
+    // The new requester gets the answer to its own request.
+    auto own = Packet(0x0402, 28, successor->GetRequesterKey(), 1);
+    ASSERT_GT(page_->SendQuotePacket(own.data(), int(own.size()), 0, 0), 0);
+    ASSERT_TRUE(Drive([&] { return Count(0x0402) == 2; })) << "the new requester got no answer";
 }
 
 }  // namespace
